The pass layout tests leave the size limits unchecked. A layout whose form is too large in pixels, or whose label has too large a font, is supposed to be refused with a message naming the first such item, and no test would notice if that broke. Looking up the first item of a kind is untested as well, and only three spellings of item kinds are checked directly.

Please cover these rules, including sizes exactly at and just past the limits, and show that sizing and text fitting still work at the largest values. The existing expectations must remain.

The list of test slots goes from font names to kinds in placing order and then to the settings. None of those names concerns refusing a layout for its size. The layout header declares `checkSizes`, `itemName`, `firstOf` and the constants `MaxFormSide` and `MaxFontPoints`, and they state rules that the operator meets directly. If a limit moved by one, or a message named the wrong item, these tests would not notice.

The rules are pure functions over a list of `SchemItem`, so they fit a test that needs neither a database nor a window. The header says that a form measured in pixels may have at most `MaxFormSide`, which is 1000, on either side. It also says that a label's font may have at most `MaxFontPoints`, which is 500. A `LayoutError` names the first item beyond those sizes.

"At most" makes the boundary the interesting place. A form of 1000 x 1000 pixels must be accepted, and 1001 x 1000 must be refused. I give the width and the height separate rows, because a check that looks at only one side would still pass a table where both sides grow together. The rows use the constants and not the bare numbers, so they keep describing the boundary if somebody changes a limit on purpose.

The unit matters as much as the number. A form carries tenths of a millimetre when its `text` holds a value, even a null string, and pixels when the optional is empty. The pixel limit therefore must not apply to a form of 1001 x 1001 tenths, which is a card of only 100.1 mm. One row expects that form to be accepted, next to the same numbers in pixels, which are refused.

A larger form in tenths should also still produce a usable surface. With 1200 x 900 tenths the scale is one half, so the surface is 600 x 450 and the card is 120 x 90 mm. Both drawing limits are met at once, so the result has no rounding in it. The present rows near the end of that table use 500 x 500 and 200 x 100 tenths, which lie well below 1000, so the new row adds a case of its own.

For labels I test both `Title` and `DBField`, at 500 points and at 501. The two kinds keep their wording in different members: a title has its `text`, and a database field has its `field`. A small builder puts the wording where the kind expects it. A label without a font size must be accepted, since an absent number reads as 0, and I check that separately because it is not a boundary.

I do not fix the wording of any message. The header only promises that the name consists of the kind with a label's text or field, so comparing whole sentences would tie the tests to phrasing that nobody has promised. The checks ask whether the refusal contains `itemName` of the offending item, and whether that name contains the label's wording. That is enough for an operator to find the item.

"The first item" needs a list with two offenders. I put an acceptable title in front of two titles that are both too large, and expect the message to name the first of the two and not the second. Then I swap the offenders and expect the other name. Both have the same kind, so the result depends on their position in the list and cannot come from an ordering by kind.

To tell acceptance from refusal, a helper returns an optional message: it is empty when `checkSizes` returns normally, and it holds the text when a `LayoutError` is caught. A plain string would confuse an accepted layout with a refusal that has an empty text. Any other exception still escapes the helper and fails the test, which is what I want.

At present `kindsInPlacingOrder` opens with three direct checks of `kindOf`: `"  FotoDb "`, `"Form"` and `"form"`. They belong to a different rule from the ordering that follows them, and the first failure hides the others. I turn them into a table that contains the same three inputs, and add the remaining kind names, another case variant and an empty string. For example, `"DBFIELD"` has no direct check today, and the new row expects `ItemKind::Other`.

The table needs a column of type `ItemKind`. Qt 5 demands a metatype declaration for that and Qt 6 tolerates one, so I declare it at global scope directly after the includes. The alternative is to store the kind as an `int` with casts, but then a failing row would be harder to read and each row would carry a cast for no gain.

Building items by hand occurs in the form size check, in the print size check and in the ordering loop, and the new tests would repeat it several more times. Shared builders take the kind from the type through `kindOf`. The item for the print size check then has the kind `Form`, where today it keeps the default `Other`. That is closer to what `printCardSize` is documented to receive, and the expected sizes stay as they are.

Code that works on accepted sizes deserves rows at the limit too. A form of 1000 x 999 is still landscape and prints 84.05 mm wide, while 999 x 1000 prints 53.03 mm wide, so a single pixel decides. For text, 500 points at 10 dots a point are 5000 dots, and in an item 95 dots wide the size must come down to 9 points. In an item 5050 dots wide, right alignment leaves x at 50. In `pixelsOfPoints`, 500 points give 666.67 pixels, which round to 667.

For `firstOf` I use a list with two fields of one kind and a form between them. The lookup must return the earlier field, find the form although it is not at the front, and give a null pointer for a kind that is absent. I check each pointer before dereferencing it, so a regression shows up as a failed check and does not crash the test program. The list is a named variable, because the returned pointer refers into it.

@@ -1,6 +1,7 @@
 // The pure rules of pass layouts: millimetres to dots, the surface's and the
 // card's size, the preview page, the fitting of printed text, colours, font
-// names and the order of item kinds.
+// names, the kinds of items and their order, and the largest sizes a layout
+// may have together with the item that a refusal names.
 
 #include "passprint/layout.h"
 #include "shared/inifile.h"
@@ -8,7 +9,60 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Lets a table have a column of item kinds.
+Q_DECLARE_METATYPE(passprint::ItemKind)
+
 using namespace passprint;
+
+namespace
+{
+
+// An item of the given ITEMTYPE; its kind follows from the type, as for a stored item.
+SchemItem itemOf(const QString& type, const QString& field = {})
+{
+    SchemItem it;
+    it.type = type;
+    it.kind = kindOf(type);
+    it.field = field;
+    return it;
+}
+
+// A form of the given size, in pixels or in tenths of a millimetre.
+SchemItem formOf(QSize size, bool tenths = false)
+{
+    SchemItem it = itemOf(QStringLiteral("Form"));
+    it.rect = QRect(QPoint(0, 0), size);
+    // The unit is told by the form's text: a null string means tenths, while the text a new
+    // SchemItem starts with means pixels.
+    if (tenths)
+        it.text = QString();
+    return it;
+}
+
+// A label with its font size. A database field is known by its field, a title by its text.
+SchemItem labelOf(const QString& type, const QString& caption, std::optional<int> points)
+{
+    SchemItem it = itemOf(type);
+    if (it.kind == ItemKind::DBField)
+        it.field = caption;
+    else
+        it.text = caption;
+    it.fontSize = points;
+    return it;
+}
+
+// The text with which checkSizes refuses the items, or nothing when it accepts them.
+std::optional<QString> refusalOf(const QList<SchemItem>& items)
+{
+    try {
+        checkSizes(items);
+    } catch (const LayoutError& e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Checks computations that need neither a database nor a window. Each pair of slots is a table and
 // its check: QtTest calls the slot ending in _data first and then runs the other once for every
@@ -33,7 +87,15 @@
     void windowsColours();
     void fontNames_data();
     void fontNames();
+    void kindNames_data();
+    void kindNames();
     void kindsInPlacingOrder();
+    void firstItemOfAKind();
+    void formSizeLimit_data();
+    void formSizeLimit();
+    void labelSizeLimit_data();
+    void labelSizeLimit();
+    void refusalNamesTheFirstItem();
     void settingsDefaultsAndRoundTrip();
 };
 
@@ -103,6 +165,10 @@
                                    << 50.0;
     // Small forms are enlarged as well: 200 x 100 grows threefold to 600 x 300.
     QTest::newRow("tenths small") << QSize(200, 100) << true << 0.0 << 0.0 << QSize(600, 300) << 20.0 << 10.0;
+    // Tenths may exceed MaxFormSide, which counts pixels. Halving 1200 x 900 meets both limits of
+    // the surface at once.
+    QTest::newRow("tenths beyond the pixel limit")
+        << QSize(1200, 900) << true << 0.0 << 0.0 << QSize(600, 450) << 120.0 << 90.0;
 }
 
 void TstPassLayout::formSizes()
@@ -114,14 +180,7 @@
     QFETCH(QSize, client);
     QFETCH(double, cardWidth);
     QFETCH(double, cardHeight);
-    SchemItem it;
-    it.kind = ItemKind::Form;
-    it.rect = QRect(QPoint(0, 0), form);
-    // The unit is told by the form's text: a null string means tenths, while the text a new
-    // SchemItem starts with means pixels.
-    if (tenths)
-        it.text = QString();
-    const FormSize f = formSize(it, sizeX, sizeY);
+    const FormSize f = formSize(formOf(form, tenths), sizeX, sizeY);
     QCOMPARE(f.client, client);
     QCOMPARE(f.cardWidth, cardWidth);
     QCOMPARE(f.cardHeight, cardHeight);
@@ -141,15 +200,18 @@
     QTest::newRow("portrait") << QSize(200, 320) << QSizeF(53.03, 84.05);
     // Equal sides are treated like portrait: the smaller size becomes the width.
     QTest::newRow("square") << QSize(300, 300) << QSizeF(53.03, 84.05);
+    // One pixel of difference decides, also for the largest form that is accepted.
+    QTest::newRow("largest, landscape by a pixel")
+        << QSize(MaxFormSide, MaxFormSide - 1) << QSizeF(84.05, 53.03);
+    QTest::newRow("largest, portrait by a pixel")
+        << QSize(MaxFormSide - 1, MaxFormSide) << QSizeF(53.03, 84.05);
 }
 
 void TstPassLayout::printSizeAlongTheLongerSide()
 {
     QFETCH(QSize, form);
     QFETCH(QSizeF, card);
-    SchemItem it;
-    it.rect = QRect(QPoint(0, 0), form);
-    QCOMPARE(printCardSize(it, 84.05, 53.03), card);
+    QCOMPARE(printCardSize(formOf(form), 84.05, 53.03), card);
 }
 
 void TstPassLayout::previewPlacement_data()
@@ -219,6 +281,10 @@
     QTest::newRow("narrower centred") << 5 << 101 << 2 << 5 << 25;
     QTest::newRow("equal right") << 10 << 100 << 1 << 10 << 0;
     QTest::newRow("equal centred") << 10 << 100 << 2 << 10 << 0;
+    // The largest font that is accepted shrinks like any other and is kept where it fits.
+    QTest::newRow("largest shrinks to fit") << MaxFontPoints << 95 << 0 << 9 << 0;
+    QTest::newRow("largest fits, right")
+        << MaxFontPoints << MaxFontPoints * 10 + 50 << 1 << MaxFontPoints << 50;
 }
 
 void TstPassLayout::textFit()
@@ -270,6 +336,8 @@
     QCOMPARE(pixelsOfPoints(12), 16);
     QCOMPARE(pixelsOfPoints(8), 11);
     QCOMPARE(pixelsOfPoints(9), 12);
+    // The largest font that is accepted: 500 x 96 / 72 is 666.67.
+    QCOMPARE(pixelsOfPoints(MaxFontPoints), 667);
 }
 
 void TstPassLayout::fontNames_data()
@@ -314,23 +382,40 @@
     }
 }
 
+void TstPassLayout::kindNames_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<ItemKind>("kind");
+    QTest::newRow("form") << "Form" << ItemKind::Form;
+    QTest::newRow("image") << "Image" << ItemKind::Image;
+    QTest::newRow("bevel") << "Bevel" << ItemKind::Bevel;
+    QTest::newRow("line") << "Line" << ItemKind::Line;
+    QTest::newRow("photo") << "FotoDb" << ItemKind::FotoDb;
+    QTest::newRow("title") << "Title" << ItemKind::Title;
+    QTest::newRow("database field") << "DBField" << ItemKind::DBField;
+    // Surrounding spaces are dropped.
+    QTest::newRow("spaces around") << "  FotoDb " << ItemKind::FotoDb;
+    QTest::newRow("space after") << "DBField " << ItemKind::DBField;
+    // Case counts: "form" is not a form.
+    QTest::newRow("lower case") << "form" << ItemKind::Other;
+    QTest::newRow("upper case") << "DBFIELD" << ItemKind::Other;
+    QTest::newRow("empty") << "" << ItemKind::Other;
+}
+
+void TstPassLayout::kindNames()
+{
+    QFETCH(QString, type);
+    QFETCH(ItemKind, kind);
+    QCOMPARE(kindOf(type), kind);
+}
+
 void TstPassLayout::kindsInPlacingOrder()
 {
-    // Surrounding spaces are dropped but case counts: "form" is not a form.
-    QCOMPARE(kindOf(QStringLiteral("  FotoDb ")), ItemKind::FotoDb);
-    QCOMPARE(kindOf(QStringLiteral("Form")), ItemKind::Form);
-    QCOMPARE(kindOf(QStringLiteral("form")), ItemKind::Other);
     QList<SchemItem> items;
-    // As "order by ITEMTYPE" returns them.
-    for (const char* t : {"Bevel", "DBField", "DBField ", "Form", "FotoDb", "Image", "Line", "Title"}) {
-        SchemItem it;
-        it.type = QLatin1String(t);
-        it.kind = kindOf(it.type);
-        // The field carries the item's position in the input, so the expected list can show where
-        // each item moved from.
-        it.field = QString::number(items.size());
-        items.append(it);
-    }
+    // As "order by ITEMTYPE" returns them. The field carries the item's position in the input, so
+    // the expected list can show where each item moved from.
+    for (const char* t : {"Bevel", "DBField", "DBField ", "Form", "FotoDb", "Image", "Line", "Title"})
+        items.append(itemOf(QLatin1String(t), QString::number(items.size())));
     QStringList order;
     for (const SchemItem& it : inKindOrder(items))
         order << it.type.trimmed() + it.field;
@@ -338,6 +423,99 @@
     // Two items of one kind keep their input order, as DBField1 and DBField2 show.
     QCOMPARE(order, (QStringList{"Form3", "Image5", "Bevel0", "Line6", "FotoDb4", "Title7", "DBField1",
                                  "DBField2"}));
+}
+
+void TstPassLayout::firstItemOfAKind()
+{
+    const QList<SchemItem> items{itemOf(QStringLiteral("DBField"), QStringLiteral("0")),
+                                 itemOf(QStringLiteral("Form"), QStringLiteral("1")),
+                                 itemOf(QStringLiteral("DBField"), QStringLiteral("2"))};
+    // Of two items of one kind the earlier is returned.
+    const SchemItem* field = firstOf(items, ItemKind::DBField);
+    QVERIFY(field != nullptr);
+    QCOMPARE(field->field, QStringLiteral("0"));
+    // The form is found although it does not come first.
+    const SchemItem* form = firstOf(items, ItemKind::Form);
+    QVERIFY(form != nullptr);
+    QCOMPARE(form->field, QStringLiteral("1"));
+    QVERIFY(firstOf(items, ItemKind::Image) == nullptr);
+}
+
+void TstPassLayout::formSizeLimit_data()
+{
+    QTest::addColumn<QSize>("form");
+    QTest::addColumn<bool>("tenths");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("usual") << QSize(320, 200) << false << false;
+    // The limit itself is still accepted, on both sides at once.
+    QTest::newRow("at the limit") << QSize(MaxFormSide, MaxFormSide) << false << false;
+    // Each side is held to the limit on its own.
+    QTest::newRow("too wide") << QSize(MaxFormSide + 1, MaxFormSide) << false << true;
+    QTest::newRow("too high") << QSize(MaxFormSide, MaxFormSide + 1) << false << true;
+    QTest::newRow("too wide and low") << QSize(MaxFormSide + 1, 10) << false << true;
+    // The limit counts pixels. The same number of tenths is a card of 100.1 mm, and its surface is
+    // scaled down anyway.
+    QTest::newRow("tenths") << QSize(MaxFormSide + 1, MaxFormSide + 1) << true << false;
+}
+
+void TstPassLayout::formSizeLimit()
+{
+    QFETCH(QSize, form);
+    QFETCH(bool, tenths);
+    QFETCH(bool, refused);
+    const SchemItem it = formOf(form, tenths);
+    const std::optional<QString> refusal = refusalOf({it});
+    QCOMPARE(refusal.has_value(), refused);
+    if (refused)
+        QVERIFY(refusal->contains(itemName(it)));
+}
+
+void TstPassLayout::labelSizeLimit_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("title at the limit") << "Title" << MaxFontPoints << false;
+    QTest::newRow("title beyond") << "Title" << MaxFontPoints + 1 << true;
+    QTest::newRow("field at the limit") << "DBField" << MaxFontPoints << false;
+    QTest::newRow("field beyond") << "DBField" << MaxFontPoints + 1 << true;
+}
+
+void TstPassLayout::labelSizeLimit()
+{
+    QFETCH(QString, type);
+    QFETCH(int, points);
+    QFETCH(bool, refused);
+    const QString caption = QStringLiteral("Surname");
+    const SchemItem it = labelOf(type, caption, points);
+    // A title is named with its text and a database field with its field. The rest of the wording
+    // is left open.
+    QVERIFY(itemName(it).contains(caption));
+    const std::optional<QString> refusal = refusalOf({it});
+    QCOMPARE(refusal.has_value(), refused);
+    if (refused)
+        QVERIFY(refusal->contains(itemName(it)));
+}
+
+void TstPassLayout::refusalNamesTheFirstItem()
+{
+    const QString title = QStringLiteral("Title");
+    // Neither an empty layout nor a label without a font size is beyond a limit.
+    QVERIFY(!refusalOf(QList<SchemItem>()).has_value());
+    QVERIFY(!refusalOf({labelOf(title, QStringLiteral("Surname"), std::nullopt)}).has_value());
+
+    const SchemItem fitting = labelOf(title, QStringLiteral("Surname"), MaxFontPoints);
+    const SchemItem one = labelOf(title, QStringLiteral("Position"), MaxFontPoints + 1);
+    const SchemItem other = labelOf(title, QStringLiteral("Division"), MaxFontPoints + 1);
+    // Both large labels are of one kind, so only their places in the list can decide.
+    const std::optional<QString> oneFirst = refusalOf({fitting, one, other});
+    QVERIFY(oneFirst.has_value());
+    QVERIFY(oneFirst->contains(itemName(one)));
+    QVERIFY(!oneFirst->contains(itemName(other)));
+    const std::optional<QString> otherFirst = refusalOf({fitting, other, one});
+    QVERIFY(otherFirst.has_value());
+    QVERIFY(otherFirst->contains(itemName(other)));
+    QVERIFY(!otherFirst->contains(itemName(one)));
 }
 
 void TstPassLayout::settingsDefaultsAndRoundTrip()
